The context help tests on Windows clean up in their last lines, so a failed ASSERT skips the cleanup. The help window or the dialog then stays open, and the loaded help entries stay in ContextHelpList. Later tests in the same process start with those windows on the screen and with a help list that a further load may add to, so one real failure can cause misleading ones. Each of these tests should close its windows and release the help it loaded however it ends. What the tests check on a passing run should stay the same.

The cleanup in these tests is ordinary code in their last statements. The menu-help test ends by sending IDCANCEL to help and calling ReleaseCellTree on ContextHelpList. The tooltip test ends with DestroyWindow(dialog) and the same release. A failed ASSERT in GoogleTest returns from the test body at once, so none of those statements run when an earlier ASSERT fails. The cleanup works only on the path where nothing has gone wrong.

There are such early exits right beside the set-up code. The first test creates the ContextHelp window, then the PlaceSignalName dialog, and asserts that the dialog is not null. The tooltip test asserts that tips is not null after it has loaded the help and shown the dialog. The last test asserts on each dialog inside its loop, with the help window already open. Even ASSERT_NE(help, nullptr) in the menu-help test comes after LoadContextHelp, so its failure leaves the list filled.

Leftovers matter because the tests share one process, one screen and one global list. LoadContextHelp empties the list first only when it reads a .pth file beside the program. When it reads the built-in resource, it adds to what the list already holds. The screenshots are copied from the screen, so a forgotten window that lies in front could also end up in a picture of something else.

Take the tooltip test with CreateDialogTooltips answering null, and suppose the resource gives 500 text lines. At present ASSERT_NE(tips, nullptr) returns, the dialog stays at 100, 100, and the list keeps its 500 lines. The next LoadContextHelp from the resource then answers 1000, with every entry in the list twice. With cleanup tied to scope, the same failure destroys the dialog and empties the list, so the next load answers 500 again.

I use two small scope objects in the anonymous namespace. WindowCloser takes the handle of a window and closes it in its destructor. LoadedHelp calls LoadContextHelp in its constructor and releases ContextHelpList in its destructor. A GoogleTest fixture with TearDown would also work, but it would turn every TEST into TEST_F and would still need each handle stored as a member. It would also break if another test file used the same suite name with plain TEST, which I would have to check. Local objects keep each test readable from top to bottom. Replacing the ASSERTs with EXPECTs is no option, because the code after them needs valid handles.

The two kinds of window close differently. The help windows close on WM_COMMAND with IDCANCEL, and I want to keep using that route because their procedures probably do their own tidying there. PlainDialogProc answers only WM_INITDIALOG, so that command does nothing to a plain dialog. WindowCloser therefore sends IDCANCEL first and calls DestroyWindow only if the window still exists. Both steps ask IsWindow first, so a null handle or a window that the test has already closed is harmless.

Order matters as well. The help entries should outlive the windows that show them, as they do at present, where the release comes last. Local objects are destroyed in reverse order of declaration, so LoadedHelp is declared before the windows and is released after them. In the first test an early exit destroys the dialog before the help window, although the dialog may still be registered for hover help. That should be safe, because no messages are pumped and no tick is sent between the two destructors.

In the first test I keep the explicit IDCANCEL and EXPECT_FALSE(IsWindow(help)), because closing on that command is something the test checks. The closer for that window then finds nothing to do on a passing run, while the dialog is left to its own closer. In the last test the loop still unregisters each dialog and destroys it directly. The only ASSERT I know of in that loop is the one on the new dialog itself, and when it fails there is no dialog to close, only the help window and the list.

The last test also checks that the load gave some text, through ASSERT_GT(LoadContextHelp(), 0). LoadedHelp keeps the answer in lines, so that check becomes ASSERT_GT(loaded.lines, 0) and still fails on a count of 0. The list is then released on that path too. Both classes forbid copying, since a copy of LoadedHelp would release the list too early and a copy of WindowCloser would close its window too early.

No new test case is needed, because the checks themselves stay as they are and a passing run closes the same windows and releases the same list. What deserves a check by hand is the failing path. Forcing ASSERT_NE(tips, nullptr) to fail in a local build should leave no dialog on the screen, and a following LoadContextHelp should answer the same number as on a fresh start.

@@ -16,6 +16,35 @@
 
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
+// Closes a window that a test opened as the test ends, also where a failed
+// ASSERT leaves it early. The help windows close on IDCANCEL; a dialog whose
+// procedure takes no commands is still there after it and is destroyed.
+class WindowCloser {
+public:
+    explicit WindowCloser(HWND opened) : window(opened) {}
+    ~WindowCloser() {
+        if (IsWindow(window)) SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
+        if (IsWindow(window)) DestroyWindow(window);
+    }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+    HWND window;
+};
+
+// The shipped help in the ContextHelpList for the length of a test. Declared
+// before the windows that show it, it is released after they have closed.
+class LoadedHelp {
+public:
+    LoadedHelp() : lines(LoadContextHelp()) {}
+    ~LoadedHelp() { ReleaseCellTree(&ContextHelpList); }
+    LoadedHelp(const LoadedHelp&) = delete;
+    LoadedHelp& operator=(const LoadedHelp&) = delete;
+
+    const int lines;   // what LoadContextHelp answered
+};
+
 void Tick(HWND window, int times) {
     for (int i = 0; i < times; i++) SendMessageA(window, WM_TIMER, 0, 0);
 }
@@ -33,8 +62,10 @@
     HINSTANCE instance = GetModuleHandleA(nullptr);
     HWND help = CreateDialogParamA(instance, "ContextHelp", nullptr, ContextHelpProc, 0);
     ASSERT_NE(help, nullptr);
+    const WindowCloser closeHelp(help);
     HWND dialog = CreateDialogParamA(instance, "PlaceSignalName", nullptr, PlainDialogProc, 0);
     ASSERT_NE(dialog, nullptr);
+    const WindowCloser closeDialog(dialog);
     SetWindowPos(dialog, HWND_TOP, 100, 100, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     PumpFor(100);
     RECT field;
@@ -67,14 +98,14 @@
 
     SendMessageA(help, WM_COMMAND, IDCANCEL, 0);
     EXPECT_FALSE(IsWindow(help));
-    DestroyWindow(dialog);
 }
 
 TEST(Win32ContextHelp, MenuHelpShowsOneTickAfterTheItemRightOfIt) {
     PrepareFrames();
-    LoadContextHelp();
+    const LoadedHelp loaded;
     HWND help = CreateDialogParamA(GetModuleHandleA(nullptr), "MenuHelp", nullptr, MenuHelpProc, 0);
     ASSERT_NE(help, nullptr);
+    const WindowCloser closeHelp(help);
     int item[4] = {100, 120, 90, 18};
     SendMessageA(help, 4009, reinterpret_cast<WPARAM>(item), 18003);
     EXPECT_FALSE(IsWindowVisible(help));
@@ -93,8 +124,6 @@
     EXPECT_TRUE(IsWindowVisible(help));
     Tick(help, 1);
     EXPECT_FALSE(IsWindowVisible(help));
-    SendMessageA(help, WM_COMMAND, IDCANCEL, 0);
-    ReleaseCellTree(&ContextHelpList);
 }
 
 namespace {
@@ -115,9 +144,10 @@
 
 TEST(Win32ContextHelp, ADialogsTooltipsShowTheHelpOfTheControlUnderThePointer) {
     PrepareFrames();
-    LoadContextHelp();
+    const LoadedHelp loaded;
     HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), "PlaceSignalName", nullptr, TooltipDialogProc, 0);
     ASSERT_NE(dialog, nullptr);
+    const WindowCloser closeDialog(dialog);
     SetWindowPos(dialog, HWND_TOP, 100, 100, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     HWND tips = CreateDialogTooltips(dialog);
     ASSERT_NE(tips, nullptr);
@@ -184,9 +214,6 @@
     GetWindowTextA(tips, shown, sizeof shown);
     EXPECT_EQ(std::string(shown).rfind("Password", 0), 0u) << shown;
     EXPECT_EQ(WriteFramePng(tips, TestOutputFolder() + "dialog-tooltip.png"), 1);
-
-    DestroyWindow(dialog);
-    ReleaseCellTree(&ContextHelpList);
 }
 
 // The item dialogs of the Edit menu are where a new user first rests the
@@ -196,10 +223,12 @@
 // help.
 TEST(Win32ContextHelp, EveryControlOfTheLineArcAndFillDialogsHasItsHelp) {
     PrepareFrames();
-    ASSERT_GT(LoadContextHelp(), 0);
+    const LoadedHelp loaded;
+    ASSERT_GT(loaded.lines, 0);
     HINSTANCE instance = GetModuleHandleA(nullptr);
     HWND help = CreateDialogParamA(instance, "ContextHelp", nullptr, ContextHelpProc, 0);
     ASSERT_NE(help, nullptr);
+    const WindowCloser closeHelp(help);
     for (const char* name : {"EditLine", "EditArc", "EditFill"}) {
         HWND dialog = CreateDialogParamA(instance, name, nullptr, PlainDialogProc, 0);
         ASSERT_NE(dialog, nullptr) << name;
@@ -232,6 +261,4 @@
         SendMessageA(help, WM_COMMAND, 39316, reinterpret_cast<LPARAM>(dialog));
         DestroyWindow(dialog);
     }
-    SendMessageA(help, WM_COMMAND, IDCANCEL, 0);
-    ReleaseCellTree(&ContextHelpList);
-}
+}
